When an error that no routine handles is being reported, the program keeps processing events, so a second failure can arrive before the user has acknowledged the first. Today that stacks another message on top of the open one and ends the program from underneath it. The same happens when a window fails while it is being unloaded for that ending. We want one message at a time, in order of arrival, with a text already told during that ending not told again, and the ending started once, after the messages raised so far are acknowledged. Message wording must stay as it is.

EndWithUnhandledError does three things in a row today: it builds the text, calls ShowCritical on the current presenter, and calls Forms().EndWithError(1). That is correct as long as one call finishes before the next begins. Nothing in the function ensures this, and the middle step is exactly where a second call can start.

ShowCritical is a blocking notice that the user must acknowledge. The Qt presenter probably opens a modal message box, which blocks by running its own event loop. Modality keeps the user away from the other windows, but timers and queued calls still run. If one of them fails in a way that no routine handles, EndWithUnhandledError is entered again while the first call is still waiting inside ShowCritical.

The inner call then behaves as if it were alone. It opens its own message over the first, so the user has to deal with the later error before the earlier one. Once that message is acknowledged, it calls EndWithError(1) while the first message is still open. The registry ends the program once no window is loaded and the current event is handled, so the first message may well disappear unread. If it survives, the outer call resumes and calls EndWithError(1) a second time.

Take an error 53 with no `about`, followed by a timer that fails with error 71 on three ticks while the first message is open. Under the present lines, ShowCritical is entered four times, each call nested in the previous one, and EndWithError(1) runs four times, the innermost first. A timer that keeps failing goes on adding messages for as long as nobody acknowledges them. The user faces a growing pile in which the original cause is at the bottom.

There is a second way in, through EndWithError itself. Unloading a window runs its Form_Unload, and that handler can fail as well. EndWithUnhandledError is then entered from inside the ending and starts another ending within it. No message is open at that moment, so a check that only asks whether a message is on the screen would miss this case. I therefore need to track two conditions: whether an ending is under way, and whether a message is open.

The simplest repair is a flag that makes a nested call return at once. It would stop the pile, but it would also discard the second error without a word, and that error may be the more useful one. A failure during unloading would vanish in the same way. The function promises a message for an error that nothing else handles, so I prefer to keep the distinct texts and show them in turn.

Another option is to post the nested call to the event loop with QMetaObject::invokeMethod, as EnterAsTab does for the focus move. That does not help here, because the loop that delivers queued calls is probably the one the open message is running. The posted call would arrive while the message is still open and nest just as before. The order has to come from the code that opens the messages.

So the shared State gets an UnhandledErrors member with two flags, `ending` and `messageOpen`, and two lists, `taken` and `waiting`. A nested call hands its text to Take and then calls ShowWaitingErrors. If a message is open, ShowWaitingErrors returns immediately, and the call that opened that message shows the new text after the current one is closed. If no message is open, which is the unloading case, the text is shown on the spot. In both cases the nested call returns without touching EndWithError, because the outermost call alone is responsible for it.

The `taken` list deals with the repeating timer. A plain queue would turn the pile into an endless sequence, because each acknowledged message could leave time for another tick to add the same text. Comparing whole texts is the right granularity: they contain the error number, the description and `about`, so the same error for two different files still gives two messages. The limit is that a failure whose `about` differs every time is still told every time, which I accept because those are different messages to the user.

With the new lines, the example gives two messages. The first reads "Run-time error '53':", a blank line and the description. The first tick with error 71 puts its text in `waiting`, and the next two ticks find the same text in `taken` and add nothing. When the user closes the first message, the loop shows the one for 71, and after that is closed EndWithError(1) runs once. For a single error with nothing nested, the result is what it is now: one ShowCritical with the same title and text, then one EndWithError(1).

Both flags are held by QScopedValueRollback, so they are restored even if a presenter throws. A flag left set would be worse than the present fault: with `ending` stuck, no later unhandled error could end the program. The outermost call also clears both lists before it takes its own text. This means that two separate calls, one after the other, each show their message and each call EndWithError(1), even when their texts are equal. That matters for any test that calls the function repeatedly with a fake presenter.

Callers can notice one difference in a nested call. It may now return before its message has been acknowledged, or without any message if the text was already told, and it returns without having started an ending itself. The handler that raised the error therefore continues while the first message is still open. I think that is acceptable, since the function already returns to its caller today, but it is worth checking that no such handler relies on the windows being gone afterwards.

Reset should clear the two lists, because waiting messages belong to the run that is being put back. This makes a real difference only if Reset runs while a message is open, and main calls it at the end, before the application object goes. I leave the flags alone there: they describe calls that are still on the stack, and each call restores its own flag as it returns. Zeroing them in Reset would let a new error open a second message over the one still on the screen.

A test can pin this down with a fake MessageBoxPresenter whose ShowCritical calls EndWithUnhandledError again. It should check that the fake is never entered while it is already active, that two different errors are recorded in order of arrival, and that a repeated text is recorded once. For the unloading case, a Form whose Form_Unload raises an error should produce its message during the ending, without a second ending starting inside the first. A last check should make two separate calls with equal text and expect two messages.

@@ -3,7 +3,9 @@
  * folders, the window registry, the error object and the replaceable sound and message services,
  * which start as a silent cue player and Qt message boxes. The path getters fall back to the
  * program's folder while no path is set. Reset puts every part back, first asking an existing
- * registry to destroy its windows.
+ * registry to destroy its windows. An error no routine handles is told in a message and ends the
+ * run; errors that follow while this is under way are told one after the other, and the run is
+ * ended once.
  */
 #include "app/Module1.h"
 
@@ -16,11 +18,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace Module1 {
 
 namespace {
+
+// The errors no routine handled, from the first one until the run has been told to end. Events
+// go on while a message blocks, so a timer or a window can fail as well before it is closed, and
+// so can a window that is being unloaded for the end.
+struct UnhandledErrors {
+    // The outermost EndWithUnhandledError is still at work; it alone ends the run.
+    bool ending = false;
+    // A message is on the screen; the call that opened it also shows the ones that wait.
+    bool messageOpen = false;
+    // Every text since the first error, so that a failure that keeps coming back is told once.
+    QStringList taken;
+    // The texts still to be shown, oldest first.
+    QStringList waiting;
+
+    void Take(const QString &text) {
+        if (taken.contains(text))
+            return;
+        taken.append(text);
+        waiting.append(text);
+    }
+
+    // Forgets the texts. The flags belong to calls on the stack, which restore them on return.
+    void Clear() {
+        taken.clear();
+        waiting.clear();
+    }
+};
 
 struct State {
     QString appPath;
@@ -30,6 +61,7 @@
     // Nothing sounds until SetCuePlayer installs another player.
     std::unique_ptr<CuePlayer> cues = std::make_unique<SilentCuePlayer>();
     std::unique_ptr<MessageBoxPresenter> messageBox = std::make_unique<QtMessageBoxPresenter>();
+    UnhandledErrors unhandled;
 };
 
 State &Shared() {
@@ -122,12 +154,51 @@
     return Shared().err;
 }
 
-void EndWithUnhandledError(const RuntimeError &error, const QString &about) {
+namespace {
+
+// The words of the platform's standard message for an error.
+QString UnhandledErrorText(const RuntimeError &error, const QString &about) {
     QString text =
         QStringLiteral("Run-time error '%1':\n\n").arg(error.number()) + error.description();
     if (!about.isEmpty())
         text += QStringLiteral(": ") + about;
+    return text;
+}
+
+// Returns once the user has acknowledged the message.
+void ShowUnhandledErrorText(const QString &text) {
     MessageBox().ShowCritical(QStringLiteral("Quillory"), text);
+}
+
+// Shows the waiting texts one at a time, including those that arrive while one is shown.
+void ShowWaitingErrors() {
+    UnhandledErrors &unhandled = Shared().unhandled;
+    // The loop below, further up the stack, takes the new text once the open message is closed.
+    if (unhandled.messageOpen)
+        return;
+    const QScopedValueRollback<bool> open(unhandled.messageOpen, true);
+    while (!unhandled.waiting.isEmpty())
+        ShowUnhandledErrorText(unhandled.waiting.takeFirst());
+}
+
+} // namespace
+
+void EndWithUnhandledError(const RuntimeError &error, const QString &about) {
+    UnhandledErrors &unhandled = Shared().unhandled;
+    const QString text = UnhandledErrorText(error, about);
+    if (unhandled.ending) {
+        // Reached from an event during a message or from a window being unloaded: the error is
+        // told, but the end of the run is left to the outermost call.
+        unhandled.Take(text);
+        ShowWaitingErrors();
+        return;
+    }
+    // Rolled back on return, so a later, separate error is told and ends the run as usual.
+    const QScopedValueRollback<bool> ending(unhandled.ending, true);
+    unhandled.Clear();
+    unhandled.Take(text);
+    ShowWaitingErrors();
+    // Still marked as ending here, since unloading the windows can raise further errors.
     Forms().EndWithError(1);
 }
 
@@ -142,6 +213,8 @@
     gShift = 0;
     Shared().appPath.clear();
     Shared().programPath.clear();
+    // Messages that still wait belong to the run that is being put back.
+    Shared().unhandled.Clear();
     // The error number goes back to 0.
     Shared().err = ErrObject();
     Shared().cues = std::make_unique<SilentCuePlayer>();
